The colour tests always give the dongle and the keyboard the same pairing state, so a window that painted one side in the other side's colour would still pass. Please have them cover the two sides in different states, both for a fresh paint and for what the screen shows when only one side's colour changes under an unchanged text. Also cover a pairing success that arrives without its qualifier: the dongle must then read "Default" in black, while the keyboard still reads as successful in green. The states already checked must stay checked.

The two pairing tests in this class both drive the window the same way. They copy the virtual dongle's status, write one code into both `dongleState` and `keyboardState`, set `dongleQualifier` to 1, store the status and tick once. After that they check `IDC_DONGLE_STATE` and `IDC_KEYBOARD_STATE` against a single expected colour. Since both sides always carry the same code, both controls always have the same expected result.

That leaves a real gap. The window keeps a separate colour class for each side, and `ControlTextColour` takes `dongleStateClass` and `keyboardStateClass` as two neighbouring `int` parameters. Passing them in the wrong order compiles without complaint, and so does reading the wrong one for a control. With equal codes on both sides, neither mistake changes a pixel, so these tests cannot notice it.

Code 10 shows this in numbers. Under the present loop both sides get 10, both texts must be "Pairing  Faild !" and both controls must be painted in `kRed`. If the dongle's control used the keyboard's class, it would still be red and the test would pass. If the dongle gets 10 while the keyboard gets 0, the dongle must read "Pairing  Faild !" in red and the keyboard "Default" in black, so exchanged classes fail on both controls.

The table in `EachPairingStateShowsTheColourOfItsClass` already holds a code, a text and a colour per row, which is all that one side needs. I therefore keep the table and run it against itself, with the outer loop choosing the dongle's row and the inner loop the keyboard's. The pairs in which both loops pick the same row are exactly today's checks, so nothing is lost. Writing out a few mixed pairs by hand would be shorter to run, but it would need a second set of expectations and someone would have to choose which pairs matter. Each pair costs one tick and two grabs, with no wait on the screen, so the full product seems affordable. A `SCOPED_TRACE` with both codes tells which pair failed, because the control id alone no longer does.

The repaint test needs more care, because the order of its steps is its content. Today it goes through codes 1, 5 and 0 on both sides at once: olive, still olive because 5 is unknown and keeps the class, then black under the same "Default" text. I keep those three steps first and unchanged in meaning. A window that repainted both controls whenever either class changed, or that repainted only one of them, should also be judged when the sides move apart, so further steps follow.

After the third step both sides are black. Codes 1 and 5 then make the dongle olive and leave the keyboard black, since an unknown code keeps the class shown before. Codes 5 and 1 keep the dongle olive, now under "Default", and turn the keyboard olive. Codes 0 and 5 turn only the dongle black while its text stays "Default", and the keyboard keeps olive. Codes 5 and 0 finally do the same for the keyboard: its "Default" goes from olive to black while the dongle stays black. These last two steps are the ones that isolate a missing repaint on one side.

Each step now carries a colour per side, so the inner loop has to go over pairs of control id and colour. The `shown` lambda already uses an init capture for `colour`, which comes from a structured binding, and `id` becomes one as well. I capture `id` in the same way, because some compilers reject capturing structured bindings by reference. The condition itself stays as strict as it is: the expected colour is on the screen and the other one of olive and black is not. The failure message prints both codes, as one code no longer describes a step.

The qualifier is the other difference between the sides. `DongleStateShown` takes one, and its contract says that a success without it reads "Default" in class 0, whereas `KeyboardStateShown` has none. Both present tests always send qualifier 1, so this rule is never seen as a colour here. A test of its own suits it better than another column in the table, because the qualifier would be meaningless for most rows.

That test first sends code 1 to both sides and expects olive. Without this step the dongle's black could simply be a class that never changed. It then sends code 3 to both with qualifier 0. The dongle must read "Default" in `kBlack` and the keyboard "Pairing  Successful !" in `kGreen`. The same code thus gives two results in one reply, which also catches a qualifier applied to the wrong side.

With three tests now preparing a status and ticking, I move that sequence into a helper of the fixture, `ShowStates`, which takes the dongle's id, both codes and a qualifier that defaults to 1. It starts from the current status, as the present lines do, so the addresses are left alone. The call to `processEvents` stays in the repaint test and out of the helper: that test judges each step by the paints its own tick asked for, while the others grab a fresh paint and do not depend on it.

All expectations follow from the contracts in the protocol header and from the colours already expected here, so the program itself needs no change. I considered having `ExpectPainted` also reject black for coloured controls, but a grabbed picture may contain black for reasons other than the text. That would have to be checked first, and the mixed pairs find exchanged classes without it. The repaint test gets longer, but `qWaitFor` returns as soon as its condition holds, so the 5000 ms limit is spent only on a control that fails.

@@ -13,6 +13,17 @@
 
 class ColoursTest : public WindowTest {
 protected:
+    // Polls once, with the dongle reporting these state codes for itself and for the keyboard.
+    void ShowStates(sim::VirtualHidSystem::InterfaceId dongle, std::uint8_t dongleState, std::uint8_t keyboardState,
+                    std::uint8_t qualifier = 1) {
+        PairingStatus status = hid.dongle(dongle).status();
+        status.dongleState = dongleState;
+        status.keyboardState = keyboardState;
+        status.dongleQualifier = qualifier;
+        hid.dongle(dongle).SetStatus(status);
+        Tick();
+    }
+
     // The pixels of a control, painted now, hold its text colour and none of the others'.
     void ExpectPainted(int id, QRgb colour) {
         const QSet<QRgb> colours = ColoursOf(Widget(id));
@@ -63,42 +74,67 @@
         {10, "Pairing  Faild !", kRed},
         {0, "Default", kBlack},
     };
-    for (const Case& c : cases) {
-        PairingStatus status = hid.dongle(dongle).status();
-        status.dongleState = c.code;
-        status.keyboardState = c.code;
-        status.dongleQualifier = 1;
-        hid.dongle(dongle).SetStatus(status);
-        Tick();
-        EXPECT_EQ(Text(IDC_DONGLE_STATE), QString::fromUtf8(c.text));
-        EXPECT_EQ(Text(IDC_KEYBOARD_STATE), QString::fromUtf8(c.text));
-        ExpectPainted(IDC_DONGLE_STATE, c.colour);
-        ExpectPainted(IDC_KEYBOARD_STATE, c.colour);
+    // Every pair of states, so that neither side can pass by showing the other's.
+    for (const Case& ofDongle : cases) {
+        for (const Case& ofKeyboard : cases) {
+            SCOPED_TRACE(::testing::Message() << "codes " << int{ofDongle.code} << " and " << int{ofKeyboard.code});
+            ShowStates(dongle, ofDongle.code, ofKeyboard.code);
+            EXPECT_EQ(Text(IDC_DONGLE_STATE), QString::fromUtf8(ofDongle.text));
+            EXPECT_EQ(Text(IDC_KEYBOARD_STATE), QString::fromUtf8(ofKeyboard.text));
+            ExpectPainted(IDC_DONGLE_STATE, ofDongle.colour);
+            ExpectPainted(IDC_KEYBOARD_STATE, ofKeyboard.colour);
+        }
     }
+}
+
+TEST_F(ColoursTest, ASuccessWithoutItsQualifierIsBlackForTheDongleAndGreenForTheKeyboard) {
+    const auto dongle = hid.AddDongle();
+    Start();
+    // Both sides leave the default class first, so that the black below comes from the second reply.
+    ShowStates(dongle, 1, 1);
+    ExpectPainted(IDC_DONGLE_STATE, kOlive);
+    ExpectPainted(IDC_KEYBOARD_STATE, kOlive);
+    ShowStates(dongle, 3, 3, 0);
+    EXPECT_EQ(Text(IDC_DONGLE_STATE), QStringLiteral("Default"));
+    EXPECT_EQ(Text(IDC_KEYBOARD_STATE), QStringLiteral("Pairing  Successful !"));
+    ExpectPainted(IDC_DONGLE_STATE, kBlack);
+    ExpectPainted(IDC_KEYBOARD_STATE, kGreen);
 }
 
 TEST_F(ColoursTest, AClassThatChangesUnderAnUnchangedTextIsRepainted) {
     const auto dongle = hid.AddDongle();
     Start();
-    // 1 shows "Pairing..." in olive; 5, an unknown code, shows "Default" and keeps olive; 0 shows
-    // "Default" again, now in black: the same text in another colour.
-    const std::pair<std::uint8_t, QRgb> steps[] = {{1, kOlive}, {5, kOlive}, {0, kBlack}};
-    for (const auto& [code, colour] : steps) {
-        PairingStatus status = hid.dongle(dongle).status();
-        status.dongleState = code;
-        status.keyboardState = code;
-        status.dongleQualifier = 1;
-        hid.dongle(dongle).SetStatus(status);
-        Tick();
+    struct Step {
+        std::uint8_t dongleState;
+        std::uint8_t keyboardState;
+        QRgb dongleColour;
+        QRgb keyboardColour;
+    };
+    // 1 shows "Pairing..." in olive; 5, an unknown code, shows "Default" and keeps the colour; 0
+    // shows "Default" in black: after an olive 5, the same text in another colour. Both sides change
+    // so together first; in the last two steps the dongle does alone, then the keyboard.
+    const Step steps[] = {
+        {1, 1, kOlive, kOlive},
+        {5, 5, kOlive, kOlive},
+        {0, 0, kBlack, kBlack},
+        {1, 5, kOlive, kBlack},
+        {5, 1, kOlive, kOlive},
+        {0, 5, kBlack, kOlive},
+        {5, 0, kBlack, kBlack},
+    };
+    for (const Step& step : steps) {
+        ShowStates(dongle, step.dongleState, step.keyboardState);
         // The paints this tick asked for, and no later one: each step is judged by its own.
         QCoreApplication::processEvents();
-        for (const int id : {IDC_DONGLE_STATE, IDC_KEYBOARD_STATE}) {
+        for (const auto& [id, colour] : {std::pair{IDC_DONGLE_STATE, step.dongleColour},
+                                         std::pair{IDC_KEYBOARD_STATE, step.keyboardColour}}) {
             // What the screen shows, not a fresh paint.
-            const auto shown = [&, colour = colour] {
+            const auto shown = [&, id = id, colour = colour] {
                 const QSet<QRgb> colours = ShownColoursOf(Widget(id));
                 return colours.contains(colour) && !colours.contains(colour == kOlive ? kBlack : kOlive);
             };
-            EXPECT_TRUE(QTest::qWaitFor(shown, 5000)) << "code " << int{code} << ", control " << id;
+            EXPECT_TRUE(QTest::qWaitFor(shown, 5000)) << "codes " << int{step.dongleState} << " and "
+                                                      << int{step.keyboardState} << ", control " << id;
         }
     }
 }
